The import test covers Jet 4 files only with text stored as plain UCS-2, while Access compresses Jet 4 text by default. Run the calls table import on a compressed Jet 4 file too, and make sure the file really is compressed, so that the usual form is tested.

The data function offers two cases, Jet 3 and Jet 4, which differ only in `version`. The writer's `Column` has a `compressedUnicode` member that defaults to false and is documented as storing Jet 4 text the way Access does by default. `importsTheCallsTable` passes its `columns` to `writeDb` without setting that member, so the Jet 4 case imports plain UCS-2 text. A fault in reading compressed text would go unnoticed, although real databases would normally contain it.

I add a `compressed` column to the test data and a third case, instead of switching the existing Jet 4 case to compression. The plain form stays valid and should keep its coverage. A separate test function would have to repeat the table setup and the expected results, whereas another data row sends the new file through the same import and the same checks. The stored calls must not depend on how the text is encoded, so no expected value has to change.

The member applies only to Text columns, so I set it in a loop over `columns` that checks `c.type`. Number and date columns keep false, as does every column in the two cases without compression. The one-column table `andere` holds a Long and needs nothing. Jet 3 already stores text in code page 1252, one byte per character, so a compressed Jet 3 case would be meaningless.

The new case is only worth having if the file really contains compressed text; otherwise it would silently repeat the plain one. I therefore search the written bytes for the calling number `0316471011`. In plain Jet 4 a zero byte follows each digit, so the ten digits take 20 bytes and the search gives false. With compression the digits are adjacent and the search gives true, as it does for Jet 3. The expected value is therefore `version == Version::Jet3 || compressed`. The check only reads the file and closes it before the import starts.

@@ -81,17 +81,21 @@
     void survivesDamagedFilesAndReaders();
 };
 
-// Runs importsTheCallsTable once for each Jet version the writer produces.
+// Runs importsTheCallsTable once for each Jet version the writer produces, and for Jet 4 also with
+// compressed text, the form Access itself writes by default.
 void TestMdbImport::importsTheCallsTable_data()
 {
     QTest::addColumn<Version>("version");
-    QTest::newRow("Jet 3") << Version::Jet3;
-    QTest::newRow("Jet 4") << Version::Jet4;
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("Jet 3") << Version::Jet3 << false;
+    QTest::newRow("Jet 4") << Version::Jet4 << false;
+    QTest::newRow("Jet 4 compressed") << Version::Jet4 << true;
 }
 
 void TestMdbImport::importsTheCallsTable()
 {
     QFETCH(Version, version);
+    QFETCH(bool, compressed);
     TestDb t;
     RecordingUi ui;
     // Columns are found by name in any order and case; others are passed over.
@@ -115,10 +119,18 @@
         std::reverse(r.begin(), r.end());
         r.insert(3, "egal");
     }
+    for (Column& c : columns)
+        c.compressedUnicode = compressed && c.type == Type::Text;
     // A table named andere comes before calls, so the importer has to choose the table by its
     // name.
     const QString path = writeDb(t, "cdr.mdb", version, {{"andere", {{"x", Type::Long}}, {{1}}}, {"calls", columns, rows}});
     const QByteArray before = hashOf(path);
+    // The digits of ANumber are adjacent bytes in Jet 3 and in compressed text; plain Jet 4 text
+    // has a zero byte after each digit.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().contains("0316471011"), version == Version::Jet3 || compressed);
+    written.close();
 
     const ImportResult r = ImportFile(t.dm(), path);
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join('|')));
